The series value tests configure a single colour function and a single irradiance function, and the saturation cases flag pixels of channel 1 alone. A mix-up between functions or channels, such as taking another channel's spectrum, fibre or saturation flags, or another function's reference colour or range, would therefore pass unnoticed. Please cover two functions of the same kind on different channels, for colour and for irradiance. The tests should show that each function is computed from its own settings and its own channel's data, and that a saturated pixel marks only the function whose channel it belongs to.

The header comment describes the limitation: the fixtures configure one function slot, colour slot 2 or irradiance slot 5, and read that slot back. The helpers are built the same way. `parameter` writes to `CooTimeFunctions[2]`, `fn()` returns `IrrTimeFunctions[5]`, and `run` ends in `value(5, -7)`. Both saturation loops reset and set flags in `SaturatedPixels[1]` only.

With a single function per kind, a test can show that the arithmetic and the library call are right, but hardly that the right inputs were selected. If the code under test read channel 1 regardless of the function's `Channel`, or took the reference colour from slot 2 regardless of `f`, a test that only uses slot 2 on channel 1 could not tell. `ComputeFunctionValue` is specified for functions 0 to 7, and a time series can run several of them at once, so this selection is a real part of its job.

The remedy is a second function beside the first, with settings that differ wherever a mix-up should show. I use slot 6 for both kinds and put it on channel 2. The base fixture sets up three channels with the same wavelengths, dark, reference and calibration, so channel 2 needs only its own scope counts and its own fibre to differ from channel 1.

I prefer this to repeating the existing cases for every slot and channel. The formulas and units have their own cases, and a full cross product would repeat them without saying more about selection. Two functions evaluated in turn, each checked against a number the other cannot produce, are enough. Nor do I want to move the existing cases to other slots, because their expected values are tied to the present configuration.

For the helpers I add a trailing parameter with the present slot as its default. `parameter("L")` still configures slot 2, and `run(20)` still evaluates slot 5 with the -7 preset. `parameter("dE", 6)` and `run(21, -1, 0, 6)` address the second function. Existing calls keep their meaning, and I need no parallel set of helpers.

For colour, the second function sits on channel 2 with scope counts 10 + 10 p. With dark 10 and reference 2010 that is a transmittance of p / 2 percent, half of what channel 1 has at the same pixel. It uses the 10-degree observer, so the two functions also differ in the name of the library call. Its illuminant stays at 4, the same as slot 2, so I make no claim about separate illuminants.

The reference colours are chosen so that the differences cannot be confused. The library double answers L 60, a 10 and b -20. Against slot 2's reference of 50, 4, -12, dL is 10 and dE is the square root of 200, about 14.14. Against 48, 13, -24 for slot 6, dL is 12, da is -3 and db is 4, so dE is exactly 13. I evaluate dL and dE on the two functions and then swap the parameters, so that a parameter or a reference taken from the wrong slot gives a wrong number in at least one of the two rounds.

The samples pin down the channel itself. Sample 0 lies at pixel 160, so slot 2 must hand over 160 and slot 6 must hand over 80. If channel 1 were read for both, the second value would be 160 and the new check would fail, whereas a test of slot 2 alone still passes. I also stop channel 2 at pixel 400. Sample 23, at pixel 390, is then 195, and sample 24 is 0 for slot 6, while slot 2 still gives 400 there. With the white tile on, factors of 0.5 and 3 at pixel 160 give 80 and 240, which separates the tile rows as well.

One detail of the tile part matters: the check mark lives in the window model, not in the function. The existing tile check unchecks it at its end, and I do the same in the new test.

For irradiance, channel 2 gets twice the irradiance, 2 p at pixel p, and an 800 diameter where channel 1 has 400, so its area is four times as large. The second function integrates from 400 nm instead of 300 and has its own distance of 3 m and solid angle of 0.25. Channel 2 stops at pixel 700, which is 650 nm. Code 21 must therefore call `Irradiance` with 350, 750 and the smaller area for slot 5, and with 400, 650 and the larger area for slot 6. The row must hold 1400 at pixel 700 and 0 at pixel 701 for slot 6, while slot 5 still has 701 there. Codes 28 and 30 then show the distance as 300 cm and the solid angle as 0.25.

Peak values take a different route through the library, so they get a case of their own. At pixel 300, slot 5 must give 300 times the 400 um area, and slot 6 must give 600 times four times that area, eight times as much. Slot 6's peak range ends at 460 nm, pixel 320, so pixel 321 must be 0 in its row, although the same pixel holds a value for slot 5. The selected outputs also differ: index 2 returns 501 and index 6 returns 503.

Saturation needs the flags of more than one channel under control. I add a small fixture helper that clears the flags of all three channels and sets exactly one pixel. The two existing loops can use it in place of their two-line reset. That keeps their cases as they are and makes the statement that only one pixel is saturated true across the channels as well. The later part of the irradiance test, with a flag row of only 1000 entries, needs that special length and keeps its own assignment.

The new saturation checks flag one pixel on channel 1 and evaluate both functions, then flag the same pixel on channel 2 and evaluate both again. The pixel lies inside the checked range of both functions: 170 is a colour sample pixel, and 250, at 425 nm, is inside both integration ranges. Only the channel can therefore decide the result. Going from one channel to the other also shows that a function's mark is cleared when its own channel is clean.

The header comment has to follow, since it would otherwise still say that a fixture works with one slot only. The same goes for the comments on `parameter`, `fn` and `run`. Nothing outside the tests has to change. The expected values follow from the documented fixture data and from rules the present cases already rely on, such as the stop pixel being excluded for colour samples and included in the irradiance row.

@@ -4,9 +4,10 @@
  * recording doubles stand in for the colour and radiometry libraries while they live. Each one
  * logs the call name with its scalar arguments, keeps the sample or row arrays it was handed, and
  * answers fixed results. Tests can therefore assert both the value returned and the exact call
- * made. The fixtures narrow every channel to pixels 100..900, configure one function slot (colour
- * slot 2, irradiance slot 5) and read that slot back. TearDown switches both series kinds off
- * again.
+ * made. The fixtures narrow every channel to pixels 100..900 and configure one function slot
+ * (colour slot 2, irradiance slot 5) on channel 1, which most tests read back. Some tests set up
+ * slot 6 on channel 2 beside it, with settings of its own, to tell the two functions apart.
+ * TearDown switches both series kinds off again.
  */
 #include "history/colourseries.h"
 #include "history/functionvalue.h"
@@ -240,6 +241,14 @@
         // runs.
         global.ColorTimeSeriesActive = global.IrrTimeSeriesActive = false;
         HistoryFixture::TearDown();
+    }
+    // Clears the saturation flags of all three channels and sets the one of this pixel of channel
+    // ch.
+    static void saturateOnly(std::size_t ch, std::size_t pixel)
+    {
+        for (std::size_t c = 0; c < 3; ++c)
+            global.SaturatedPixels[c].assign(core::MaxPixels, 0);
+        global.SaturatedPixels[ch][pixel] = 1;
     }
     // Presets only slot f to before, runs ComputeFunctionValue and returns that slot. A preset
     // such as -3 or -7 shows whether the code wrote the slot or left it alone.
@@ -270,12 +279,24 @@
         c.LRef = 50, c.aRef = 4, c.bRef = -12;
     }
     // Looks the text up in ColorParameterNames and stores the matching index. An unknown text
-    // leaves the previous Parameter unchanged.
-    static void parameter(const char *text)
+    // leaves the previous Parameter unchanged. Slot 2 unless another one is named.
+    static void parameter(const char *text, std::size_t f = 2)
     {
         for (uint8_t i = 0; i < core::ColorParameterNames.size(); ++i)
             if (QLatin1String(core::ColorParameterNames[i]) == QLatin1String(text))
-                global.CooTimeFunctions[2].Parameter = i;
+                global.CooTimeFunctions[f].Parameter = i;
+    }
+    // Sets up colour slot 6 on channel 2, whose transmittance is p / 2 % at pixel p, with the
+    // 10-degree observer. With the library's 60, 10, -20 its reference gives dL 12, da -3, db 4
+    // and dE = sqrt(144 + 9 + 16) = 13.
+    static void secondFunction()
+    {
+        setScope(2, [](int p) { return 10 + 10.0 * p; });
+        core::Global::COOTIMErecord &c = global.CooTimeFunctions[6];
+        c.Channel = 2;
+        c.Illuminant = 4;
+        c.Observer = 1;
+        c.LRef = 48, c.aRef = 13, c.bRef = -24;
     }
     RecordingColour library;
 };
@@ -336,6 +357,65 @@
     core::MainUi().setChecked(ui::Tile1, false);
 }
 
+TEST_F(ColourValues, EachFunctionUsesItsOwnParameterObserverAndReference)
+{
+    secondFunction();
+    parameter("dL");
+    parameter("dE", 6);
+    EXPECT_NEAR(value(2, -3), 10, 1e-5);
+    EXPECT_NEAR(value(6, -3), 13, 1e-5);
+    EXPECT_EQ(library.calls, (QStringList{"GetAllParam(4)", "GetAll_10(4)"}));
+    // The parameters swapped: the references stay with their functions.
+    parameter("dE");
+    parameter("dL", 6);
+    EXPECT_NEAR(value(2, -3), std::sqrt(200.0), 1e-5);
+    EXPECT_NEAR(value(6, -3), 12, 1e-5);
+}
+
+TEST_F(ColourValues, EachFunctionSamplesItsOwnChannel)
+{
+    core::Global &g = global;
+    secondFunction();
+    parameter("L");
+    parameter("L", 6);
+    // Channel 2 stops at pixel 400 (500 nm, sample 24); channel 1 is measured beyond it.
+    g.MeasConfigs[2].StopPixel = 400;
+    value(2);
+    EXPECT_FLOAT_EQ(library.samples[0], 160);
+    EXPECT_FLOAT_EQ(library.samples[24], 400);
+    value(6);
+    EXPECT_FLOAT_EQ(library.samples[0], 80);
+    EXPECT_FLOAT_EQ(library.samples[23], 195);  // 495 nm, pixel 390
+    EXPECT_EQ(library.samples[24], 0);
+
+    // The white tile's factors are those of the function's channel too: 160 × 0.5 and 80 × 3.
+    core::MainUi().setChecked(ui::Tile1, true);
+    g.WhiteTile[1][160] = 0.5;
+    g.WhiteTile[2][160] = 3;
+    value(2);
+    EXPECT_FLOAT_EQ(library.samples[0], 80);
+    value(6);
+    EXPECT_FLOAT_EQ(library.samples[0], 240);
+    core::MainUi().setChecked(ui::Tile1, false);
+}
+
+TEST_F(ColourValues, ASaturatedPixelMarksOnlyTheFunctionOfItsChannel)
+{
+    secondFunction();
+    parameter("L");
+    parameter("L", 6);
+    global.SaturationSetting = 1;
+    // Pixel 170 (385 nm) is a sample pixel of both functions, so only the channel decides.
+    for (std::size_t ch : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(ch);
+        saturateOnly(ch, 170);
+        value(2);
+        value(6);
+        EXPECT_EQ(global.FunctionSaturated[2], ch == 1);
+        EXPECT_EQ(global.FunctionSaturated[6], ch == 2);
+    }
+}
+
 TEST_F(ColourValues, ASaturatedSamplePixelMarksTheFunction)
 {
     core::Global &g = global;
@@ -353,8 +433,7 @@
         g.MeasConfigs[1].StopPixel = 999;
         g.SaturationSetting = c.setting;
         // Resets the flags for every case so exactly one pixel is saturated.
-        g.SaturatedPixels[1].assign(core::MaxPixels, 0);
-        g.SaturatedPixels[1][c.pixel] = 1;
+        saturateOnly(1, c.pixel);
         value(2);
         EXPECT_EQ(g.FunctionSaturated[2], c.saturated);
     }
@@ -396,16 +475,31 @@
         fn().Distance = 2;
         fn().SolidAngle = 0.5;
     }
-    // Irradiance slot 5, the slot every irradiance test configures and reads.
-    static core::Global::IrrTimeFunction &fn() { return global.IrrTimeFunctions[5]; }
-    // Sets the code, the peak index (-1 for none) and the geometry, then evaluates slot 5 with -7
-    // preset.
-    static double run(int16_t code, int16_t peak = -1, uint8_t geometry = 0)
-    {
-        fn().Code = code;
-        fn().Peak = peak;
-        fn().Geometry = geometry;
-        return value(5, -7);
+    // Irradiance slot f; slot 5 is the one SetUp configures.
+    static core::Global::IrrTimeFunction &fn(int f = 5)
+    {
+        return global.IrrTimeFunctions[static_cast<std::size_t>(f)];
+    }
+    // Sets the code, the peak index (-1 for none) and the geometry of slot f, then evaluates that
+    // slot with -7 preset.
+    static double run(int16_t code, int16_t peak = -1, uint8_t geometry = 0, int f = 5)
+    {
+        fn(f).Code = code;
+        fn(f).Peak = peak;
+        fn(f).Geometry = geometry;
+        return value(f, -7);
+    }
+    // Sets up irradiance slot 6 on channel 2: irradiance 2 p at pixel p, a fibre of twice the
+    // diameter (four times the area), and a range, distance and solid angle of its own.
+    static void secondFunction()
+    {
+        setScope(2, [](int p) { return 10 + 2.0 * p; });
+        global.FiberDiameter[2] = 800;
+        fn(6).Channel = 2;
+        fn(6).RadioFrom = 400;
+        fn(6).RadioTo = 1000;
+        fn(6).Distance = 3;
+        fn(6).SolidAngle = 0.25;
     }
     RecordingRadiometry library;
 };
@@ -616,8 +710,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh flags for each case, so only the one listed pixel is saturated.
-        g.SaturatedPixels[1].assign(core::MaxPixels, 0);
-        g.SaturatedPixels[1][c.pixel] = 1;
+        saturateOnly(1, c.pixel);
         run(c.code, c.peak);
         EXPECT_EQ(g.FunctionSaturated[5], c.saturated);
     }
@@ -638,4 +731,62 @@
     EXPECT_TRUE(g.FunctionSaturated[5]);
 }
 
+TEST_F(IrradianceValues, EachFunctionUsesItsOwnChannelRangeAndGeometry)
+{
+    secondFunction();
+    // Channel 2 stops at pixel 700 (650 nm), channel 1 at 900 (750 nm).
+    global.MeasConfigs[2].StopPixel = 700;
+    const QString area = RecordingRadiometry::args({kAreaCm2});
+    const QString secondArea = RecordingRadiometry::args({4 * kAreaCm2});
+
+    EXPECT_EQ(run(21), 42);
+    EXPECT_EQ(library.calls, QStringList{"Irradiance(350,750," + area + ")"});
+    EXPECT_DOUBLE_EQ(library.values[700], 700);
+    EXPECT_DOUBLE_EQ(library.values[701], 701);
+
+    library.calls.clear();
+    EXPECT_EQ(run(21, -1, 0, 6), 42);
+    EXPECT_EQ(library.calls, QStringList{"Irradiance(400,650," + secondArea + ")"});
+    EXPECT_DOUBLE_EQ(library.values[700], 1400);
+    EXPECT_EQ(library.values[701], 0);
+
+    // 2 m and 3 m as 200 and 300 cm; the second function's 0.25 sr.
+    library.calls.clear();
+    run(28);
+    run(28, -1, 0, 6);
+    run(30, -1, 1, 6);
+    EXPECT_EQ(library.calls, (QStringList{"RadiantIntensity(350,750,200)", "RadiantIntensity(400,650,300)",
+                                          "EmittedPower(400,650,300,0.25)"}));
+}
+
+TEST_F(IrradianceValues, EachPeakUsesItsOwnChannelAndPeakRange)
+{
+    secondFunction();
+    fn().PeakFrom = 400;
+    fn().PeakTo = 500;
+    fn(6).PeakFrom = 440;
+    fn(6).PeakTo = 460;  // pixel 320
+    EXPECT_EQ(run(21, 2), 501);
+    EXPECT_NEAR(library.values[300], 300 * kAreaCm2, 1e-12);
+    EXPECT_NEAR(library.values[321], 321 * kAreaCm2, 1e-12);
+    EXPECT_EQ(run(21, 6, 0, 6), 503);
+    EXPECT_NEAR(library.values[300], 600 * 4 * kAreaCm2, 1e-11);
+    EXPECT_EQ(library.values[321], 0);
+}
+
+TEST_F(IrradianceValues, ASaturatedPixelMarksOnlyTheFunctionOfItsChannel)
+{
+    secondFunction();
+    global.SaturationSetting = 1;
+    // Pixel 250 (425 nm) lies in the integration range of both functions.
+    for (std::size_t ch : {std::size_t(1), std::size_t(2)}) {
+        SCOPED_TRACE(ch);
+        saturateOnly(ch, 250);
+        run(20);
+        run(20, -1, 0, 6);
+        EXPECT_EQ(global.FunctionSaturated[5], ch == 1);
+        EXPECT_EQ(global.FunctionSaturated[6], ch == 2);
+    }
+}
+
 } // namespace seriesvalues_test
